The child-process tests check five kinds of fault inside a single test, so the first one that fails hides the others. They also leave promises of `call_in_child` unchecked. Make each kind of fault report on its own, and after each one check that the caller still gets an answer from a new child. Also cover a crashing child that overwrites the caller's data, a child that computes for longer than the stall time, and a progress bar left open at the processor limit. The bar test raises SIGSEGV, so skip it on Windows too. Test names may change.

`FaultsInTheChildEndAsMessages` holds a crash, an exception, a runaway allocation, an endless loop and a stuck child in one body. Each part begins with an `ASSERT_FALSE` on its own answer, and a failed `ASSERT_FALSE` returns from the test. If the crash were wrongly reported as success, the run would say nothing about the memory limit or the stall time. These are separate mechanisms, so I want a separate result for each.

The second weakness is in what is checked after a fault. The current checks look at the failure and its message, while the purpose of `call_in_child` is that the tool goes on afterwards. The later parts of the long test show by accident that another child can be started, but nothing starts one after the stuck child, which comes last. A leftover from ending that child could go unnoticed.

I put both concerns into a fixture, `ChildCallFaults`. Its `SetUp` carries the Windows skip, and its `TearDown` starts a small child that must return "still here". gtest calls `TearDown` even after a fatal failure in the body, so the check also runs when the message comparison has already gone wrong. The fixture uses the 256 MB and 30 s limits that the ordinary calls use, which is ample for ten bytes.

The alternative is a helper that takes the work and returns the failure message. It would shorten each test a little, but it would mean rewriting every existing call and comparison. With the fixture, the existing work, limits and expected messages stay as they are, and only the boundaries between the tests are new. That makes it easy to see that no check has been weakened.

The fixture cannot be called `ChildCall`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also be wrong to skip the plain answer tests on Windows, since work that returns normally is fine in the caller's own process. So the fault tests move to the suite `ChildCallFaults`. A filter such as `ChildCall.*` no longer selects them, while `ChildCall*` does. I still have to check whether any build script names the old tests.

The bar test belongs in that fixture as well. Most of its cases raise SIGSEGV, yet it has no Windows skip at present. The header of `call_in_child` says that where processes cannot be forked, the work runs in the caller's own process, so there the signal would hit the test program itself. The long test already skips for this reason, and the bar test needs the same treatment.

Isolation of memory deserves a direct check. In the new crash case the caller holds a string `scene` with the value "bent sphere", and the child fills it with question marks before it raises SIGSEGV. With a fork, the caller still reads "bent sphere". If the work ever ran in a thread or in memory shared with the caller, the comparison would expose it. None of the present fault cases writes to anything the caller owns.

The stall limit has two sides, and only one is tested. The stuck child calls `pause`, uses no processor time, and is ended after 2 s. The header defines a stall as time without an answer and without using the processor, so a child that computes must not count as stuck. A watchdog that measured only elapsed time would pass the present checks and would kill a slow but healthy import.

For the other side I give a child a stall time of 2 s and a processor limit of 30 s, and let it compute until `std::clock` has advanced by 4 s. It must then return "computed". A watchdog based on elapsed time alone would end it at about 2 s, while the documented rule lets it finish. I measure processor time in the loop because on a loaded machine a wall-clock loop might do little work. This costs about 4 s per run, which I accept, since a stall time of 1 s would leave less room for scheduling delays.

That test stays in the plain `ChildCall` suite. It expects success, so it does no harm on a platform where the work runs in the caller's process. It needs `<ctime>` for `std::clock`, and that is the only new include.

The bar cases cover a crash and an exception with the line still open. The header of `ChildProgress` also names a limit the child ran into as a reason for the parent to end the line. The flag `crash` has only two values and cannot express that, so I replace it with a small local enum, `Ending`, with the values `crash`, `exception` and `time_limit`. A second boolean would allow combinations that mean nothing.

In the new case the child moves the bar to 10,000,000 bytes and then loops on a volatile counter until its 1 s of processor time is used up. It never reaches `finish`, so the caller's first `end_left_line` must write the line end and the second must write none. The expected number of line ends is therefore 1, as in the case that crashes with the bar open. The other endings keep their limit of 30 s.

Each bar case also gains the message it expects. Today `ASSERT_FALSE(answer.ok())` accepts any failure, so a case meant to crash would pass even if the child had failed earlier for another reason, as long as the output looked right. With the message in the table, the two open-bar cases that crash and time out must say "crashed on it (Segmentation fault)" and "was stopped after 1 s of processor time", and the exception case must say "no such mesh". The crash and time-limit wordings match the ones the separate fault tests expect.

I leave some things out on purpose. Other signals, such as an abort, would need a message text that I can only guess, and so would exceptions that do not derive from `std::exception`. The sanitizer branch of the memory test keeps its looser comparison, because there the allocator ends the process instead of failing the allocation. Everything I do expect follows from the documented behaviour or from messages these tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <random>
@@ -34,6 +35,23 @@
   return l;
 }
 
+// Work that fails in the child. Whatever happened to that child, the caller
+// must get an answer from the next one.
+class ChildCallFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "work runs in the caller's own process here";
+#endif
+  }
+
+  void TearDown() override {
+    auto next = call_in_child([] { return std::string("still here"); }, limits(256, 30));
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(next.value(), "still here");
+  }
+};
+
 TEST(ChildCall, AnswersOfAnySizeComeBackWhole) {
   std::mt19937 random(7);
   std::string big(5'000'000, '\0');  // far more than a pipe holds
@@ -46,20 +64,50 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
-TEST(ChildCall, FaultsInTheChildEndAsMessages) {
-#ifdef _WIN32
-  GTEST_SKIP() << "work runs in the caller's own process here";
-#endif
+// Computing is progress: only a child that leaves the processor idle is stuck.
+TEST(ChildCall, AComputingChildOutlastsTheStallTime) {
+  ChildLimits impatient = limits(256, 30);
+  impatient.stall_seconds = 2;
+  auto answer = call_in_child(
+      []() -> std::string {
+        const std::clock_t begin = std::clock();
+        while (std::clock() - begin < 4 * CLOCKS_PER_SEC) {
+        }
+        return "computed";
+      },
+      impatient);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(answer.value(), "computed");
+}
+
+TEST_F(ChildCallFaults, ACrashNamesItsSignal) {
   auto crashed = call_in_child([]() -> std::string { std::raise(SIGSEGV); return "unreached"; }, limits(256, 30));
   ASSERT_FALSE(crashed.ok());
   EXPECT_NE(crashed.message().find("the test reader crashed on it (Segmentation fault)"), std::string::npos)
       << crashed.message();
+}
 
+TEST_F(ChildCallFaults, WhatACrashingChildOverwritesStaysWholeInTheCaller) {
+  std::string scene = "bent sphere";
+  auto crashed = call_in_child(
+      [&]() -> std::string {
+        scene.assign(scene.size(), '?');
+        std::raise(SIGSEGV);
+        return scene;
+      },
+      limits(256, 30));
+  ASSERT_FALSE(crashed.ok());
+  EXPECT_EQ(scene, "bent sphere");
+}
+
+TEST_F(ChildCallFaults, AnExceptionKeepsItsText) {
   auto threw = call_in_child([]() -> std::string { throw std::runtime_error("face 3 names point 9"); },
                              limits(256, 30));
   ASSERT_FALSE(threw.ok());
   EXPECT_EQ(threw.message(), "face 3 names point 9");
+}
 
+TEST_F(ChildCallFaults, ARunawayAllocationEndsAtTheMemoryLimit) {
   // Touched memory, so that it counts however the allocator gets it.
   auto greedy = call_in_child(
       []() -> std::string {
@@ -73,7 +121,9 @@
     EXPECT_TRUE(greedy.message().find("the test reader") == 0) << greedy.message();
   else
     EXPECT_NE(greedy.message().find("needed more than the 64 MB of memory"), std::string::npos) << greedy.message();
+}
 
+TEST_F(ChildCallFaults, AnEndlessLoopEndsAtTheProcessorLimit) {
   auto endless = call_in_child(
       []() -> std::string {
         volatile unsigned long turns = 0;
@@ -83,7 +133,9 @@
   ASSERT_FALSE(endless.ok());
   EXPECT_NE(endless.message().find("the test reader was stopped after 1 s of processor time"), std::string::npos)
       << endless.message();
+}
 
+TEST_F(ChildCallFaults, AStuckChildEndsAtTheStallTime) {
   ChildLimits impatient = limits(64, 30);
   impatient.stall_seconds = 2;
   auto stuck = call_in_child([]() -> std::string { for (;;) ::pause(); }, impatient);
@@ -95,18 +147,23 @@
 // A bar the child draws on the terminal it shares: ended by the child when
 // it gets that far, by the caller when the child is ended first, and never
 // twice (no empty line between the bar and what follows).
-TEST(ChildCall, ABarTheChildLeavesOpenIsEndedByTheCaller) {
+TEST_F(ChildCallFaults, ABarTheChildLeavesOpenIsEndedByTheCaller) {
+  enum class Ending { crash, exception, time_limit };
   struct Case {
     const char* what;
     bool shown;
     bool finish;  // the child ends the bar before it stops
-    bool crash;
+    Ending ending;
+    const char* message;  // part of the failure's text
     int lines;    // line ends in the output
   };
-  for (const Case& c : {Case{"ended by the child, then crashed", true, true, true, 1},
-                        Case{"crashed with the bar open", true, false, true, 1},
-                        Case{"failed with the bar open", true, false, false, 1},
-                        Case{"a bar that does not show", false, false, true, 0}}) {
+  const char* const crashed = "the test reader crashed on it (Segmentation fault)";
+  for (const Case& c : {Case{"ended by the child, then crashed", true, true, Ending::crash, crashed, 1},
+                        Case{"crashed with the bar open", true, false, Ending::crash, crashed, 1},
+                        Case{"failed with the bar open", true, false, Ending::exception, "no such mesh", 1},
+                        Case{"stopped at a limit with the bar open", true, false, Ending::time_limit,
+                             "the test reader was stopped after 1 s of processor time", 1},
+                        Case{"a bar that does not show", false, false, Ending::crash, crashed, 0}}) {
     SCOPED_TRACE(c.what);
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(out);
@@ -116,13 +173,15 @@
           kurvo::media::FileProgress& bar = progress.start();
           bar.reach(10'000'000);
           if (c.finish) bar.finish();
-          if (c.crash) std::raise(SIGSEGV);
+          if (c.ending == Ending::crash) std::raise(SIGSEGV);
+          for (volatile unsigned long turns = 0; c.ending == Ending::time_limit;) turns = turns + 1u;
           throw std::runtime_error("no such mesh");
         },
-        limits(256, 30));
+        limits(256, c.ending == Ending::time_limit ? 1u : 30u));
     progress.end_left_line();
     progress.end_left_line();  // once is all
     ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.message().find(c.message), std::string::npos) << answer.message();
     std::fflush(out);
     std::rewind(out);
     std::string text;
